Stop requests for read-aloud do both too little and too much. When speakOrStop() gets an empty text for the Chinese voice, it silences the speech engine but lets human recordings play on, although it is documented as a stop. Meanwhile, a request that only stops creates a speech engine if none exists, and so does a reading that plays recordings.

An empty Chinese request should end the recordings too. Stopping, for either voice, should leave an engine that does not exist uncreated. A reading served by recordings should need no engine unless playback fails. Spoken readings should still cut off whatever Chinese reading came before.

The two faults have one root: the code has no operation that means "end what is being read for this voice". There is stopRecordings(), which handles only the player, and there is voice(which).stop(), which handles only the engine and has to obtain that engine first. Each caller combines the two by hand, and the combinations differ.

The first fault is in speakOrStop(). With an empty text it calls voice(which).stop() and nothing else. For Voice::Chinese that leaves the recordings alone, whereas stop() calls stopRecordings() before it stops the same voice. The header describes speakOrStop() as "stop; then, when there is something to read, read it", so for Chinese an empty text should do what stop() does. LiteratureLibraryWindow passes its text straight to speakOrStop() with the default Chinese voice, so an empty text there can leave a recording running that was started elsewhere.

The second fault is in voice(). It returns a reference, so it must have an engine to return, and it calls platform::createSpeechEngine() whenever the pointer for that role is null. That is right for a caller who wants to speak. It is wrong for a caller who wants silence, because an engine that does not exist cannot be speaking. The comment at the top of the file even records this as a known side effect of stopping.

The stop action in EntryView calls readaloud::stop(), so pressing it before anything has been read builds a Chinese engine only to tell it to be quiet. EnglishDictionaryWindow uses speakOrStop() with Voice::English, so an empty current word does the same for the English engine. I do not know how costly construction is. SpeechEngine has a separate start(), so the expensive listing of voices probably does not happen at that point, but the object is still pointless.

Take the first fault with values. Suppose the character 中 is being read with the pinyin "zhōng,zhòng", and the player holds syllables/cmn-zhong1.mp3 and syllables/cmn-zhong4.mp3. A call to speakOrStop("") now reaches only the Chinese engine, so both files play to the end. With the new code it goes through silence(Voice::Chinese), which calls stopRecordings() first, so the queue ends, and then stops the engine if there is one.

Take the second with a program in which no voice is registered or made. The chinese pointer is nullptr. After stop() today, ownChinese holds a new engine, chinese points to it, and that engine has received one stop() call. After stop() with the new code, the Chinese role's engine is still nullptr and the factory has not been called.

The fix is a file-local silence(Voice). It stops the recordings when the role is Chinese, then asks the role to stop its engine if it has one. Both stop() and the empty branch of speakOrStop() use it, so they can no longer disagree. For English it deliberately leaves the recordings alone, because they belong to the Chinese side: an empty English word should not cut off a Chinese reading.

I considered simply calling stop() from the empty branch when which is Chinese. That would cure the first fault, but it would leave the engine creation in place and would keep a separate path for English. Making voice() return a null pointer is not possible either, since its signature is public and its callers expect a reference they can use at once.

To let silence() look at an engine without making it, I need to select the pointer by role. With the present four fields that means a second if/else beside the one in voice(), which already has the same creation code written twice. I therefore group the pointer and the own engine into a small Role struct and let Voices::role() choose between the two. voice() then shrinks to a single creation branch, and Role::silence() is the counterpart that makes nothing. The ownership rule stays: own is filled only by voice(), so a registered engine is not deleted here.

read() needs more care. It starts with stop() and then speaks directly through voice(Voice::Chinese) when there are no recordings. If I kept that order with the new stop(), the first engine ever made would get speak() without a preceding stop(). That is probably harmless, but it is a change in what an engine sees, and it is easy to avoid. I send the no-recordings case to speak() instead, which stops the engine and then speaks, so a fresh engine still gets stop() followed by speak().

Keeping stop() at the top as well would then stop an existing engine twice. So read() calls stop() only in the two cases that do not go to speak(): an empty text, and a reading about to play recordings. A consequence is that recordingsFor() now runs before the previous reading is cut off. It only checks whether a few files exist, so the delay should be negligible, and the old reading still ends before the new one starts.

A reading that finds recordings no longer builds an engine beforehand. If a file cannot be played, the fallback to the Chinese voice has to obtain its engine then, and voice() makes one at that moment, just as it does for any first spoken reading. AudioPlayer promises that a queue overtaken by stop() never reports failure, so ending the recordings from speakOrStop() cannot set off the spoken fallback for a text the user has just silenced.

setVoices() has to follow the new layout. I keep its order: both pointers are replaced first, and the own engines are destroyed afterwards. After a null argument, a stop now finds no engine and leaves it that way, and only the next voice() call creates one. With a registered engine nothing changes for stop(), since the pointer is not null and its stop() is called as before. The comment at the top of the file must also change, because it states the side effect that goes away and the old order of a reading.

Tests should pin down both faults with a fake player and a counting engine factory. One starts a reading with recordings, calls speakOrStop() with an empty text and checks that the player was stopped; the same call with Voice::English should leave the player running. Another calls stop() and both empty speakOrStop() forms with no voice present and expects zero engines made. A third checks that a first reading without recordings gives its engine stop() and then speak(), and that a failed recording still gets the text spoken by an engine made at that point.

@@ -1,8 +1,9 @@
 /*
  * Sends each reading either to recorded sound files or to a speech voice, over static state that
- * the functions here share. A reading first silences the Chinese side, then looks for recordings,
- * and goes to the Chinese voice when there are none or when playback fails. Engines and the player
- * are made on first use, so a call that only stops the Chinese voice can create its engine.
+ * the functions here share. A reading looks for recordings, silences the Chinese side and plays
+ * them; it goes to the Chinese voice when there are none or when playback fails. An engine is made
+ * when voice() is first asked for it, the player at the first recording played. A call that only
+ * stops makes neither, and stopping the Chinese side ends its recordings as well as its voice.
  */
 #include "speech/ReadAloud.h"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Readings go through the plain pointers. An own engine is filled only when voice() had to make
-// one, so an engine registered from outside is not deleted here.
+// The engine of one of the two voices. Readings go through the plain pointer. The own engine is
+// filled only when voice() had to make one, so an engine registered from outside is not deleted
+// here.
+struct Role {
+    SpeechEngine* engine = nullptr; // null until one is registered or made
+    std::unique_ptr<SpeechEngine> own;
+
+    // Makes nothing, unlike voice(): an engine that does not exist is not speaking.
+    void silence() {
+        if (engine)
+            engine->stop();
+    }
+};
+
 struct Voices {
-    SpeechEngine* chinese = nullptr;
-    SpeechEngine* english = nullptr;
-    std::unique_ptr<SpeechEngine> ownChinese;
-    std::unique_ptr<SpeechEngine> ownEnglish;
+    Role chinese;
+    Role english;
+
+    Role& role(Voice which) { return which == Voice::Chinese ? chinese : english; }
+
     std::unique_ptr<AudioPlayer> player; // made at the first recording played
     bool realVoices = true;
     int volume = 80;
@@ -46,27 +60,27 @@
         p->stop();
 }
 
+// Ends whatever is being read for one voice. The recordings belong to the Chinese side, so they
+// end with it and are left alone when only the English voice is to be quiet.
+void silence(Voice which) {
+    if (which == Voice::Chinese)
+        stopRecordings();
+    voices().role(which).silence();
+}
+
 } // namespace
 
 SpeechEngine& voice(Voice which) {
-    Voices& v = voices();
-    if (which == Voice::Chinese) {
-        if (!v.chinese) {
-            v.ownChinese = platform::createSpeechEngine();
-            v.chinese = v.ownChinese.get();
-        }
-        return *v.chinese;
+    Role& r = voices().role(which);
+    if (!r.engine) {
+        r.own = platform::createSpeechEngine();
+        r.engine = r.own.get();
     }
-    if (!v.english) {
-        v.ownEnglish = platform::createSpeechEngine();
-        v.english = v.ownEnglish.get();
-    }
-    return *v.english;
+    return *r.engine;
 }
 
 void stop() {
-    stopRecordings();
-    voice(Voice::Chinese).stop();
+    silence(Voice::Chinese);
 }
 
 void speak(const QString& text, Voice which) {
@@ -80,7 +94,7 @@
 
 void speakOrStop(const QString& text, Voice which) {
     if (text.isEmpty())
-        voice(which).stop();
+        silence(which);
     else
         speak(text, which);
 }
@@ -107,14 +121,19 @@
 }
 
 void read(const QString& text, const QString& pinyin) {
-    stop();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        stop();
         return;
+    }
     const QStringList files = recordingsFor(text, pinyin);
     if (files.isEmpty()) {
-        voice(Voice::Chinese).speak(text);
+        // speak() itself cuts off the recordings and the voice, so neither is stopped twice.
+        speak(text, Voice::Chinese);
         return;
     }
+    // Recordings need no engine. If none has been made yet, none is made here; only a failure
+    // below asks for one.
+    stop();
     Voices& v = voices();
     if (!v.player)
         v.player = platform::createAudioPlayer();
@@ -145,10 +164,10 @@
     // The pointers are replaced before the own engines are destroyed. A null argument makes
     // voice() create an engine again at its next call. A reference taken from voice() must not be
     // kept across this call, since its engine may be destroyed here.
-    v.chinese = chinese;
-    v.english = english;
-    v.ownChinese.reset();
-    v.ownEnglish.reset();
+    v.chinese.engine = chinese;
+    v.english.engine = english;
+    v.chinese.own.reset();
+    v.english.own.reset();
 }
 
 void reset() {
